The image status poller can lose finished pictures when its checks overlap. Each check stores the whole map it worked out from the state it started with, so a slow answer can undo what another check has already stored: a finished picture goes back to processing and loses its url, even after the run has ended. Overlapping answers should add up during a run. A picture that has succeeded or failed must not return to pending or processing, and the run should end as soon as the combined answers leave nothing to wait for.

The trouble sits in ImageStatusPoller::check. It copies run->current into map, passes that copy to pollImageStatusOnce, and gives it an apply callback that does live->current = map when the answer arrives. The map handed to the callback is the old copy with one answer applied, and the assignment replaces everything the run knows. This is harmless while checks come one after another, but checks do not wait for each other, so two of them can start from the same copy.

Take two pictures, a and b, both pending with no url. Checks 1 and 2 both start from that map. Check 2 answers first with a as success and url "k1", and b as processing, so run->current holds exactly that. Then check 1 answers with a as processing and b as pending. Its map is a processing without url and b pending, and the assignment makes this the current map. The success of a, its "k1" and the progress of b are all gone, and onUpdate reports the poorer map.

While the timer runs, a later check can ask about a again and repair this, although it costs a visible step backwards and another check. The worse case comes when check 2 reports both pictures as success. It calls finish, which cancels the timer but leaves stopped false, so check 1 may still apply its older answer. The owner then receives a map with a in processing, and no further tick will correct it. The long text output uses the poller directly, so a picture there could probably stay in that state.

The opposite order of information fails as well. If check 1 learns only that b succeeded and check 2 learns only that a succeeded, each answer overwrites the other, although together they settle everything. The value of still has the same blind spot, because it describes the check's own copy and not the run's map.

Refusing to start a check while another is in flight would avoid the overlap, but one hanging request would then stall the whole run, and the poller is meant to let checks overlap. Dropping every answer from an older check is also wrong. The server may handle requests out of order, so an older check can be the one that brings the success, and throwing it away could lose a picture for good near the attempt limit. So I merge each answer into the map as it stands on arrival.

To merge, I need to know what an answer really says. The callback receives a complete map, in which untouched entries are just the old copy. Comparing each entry with the one the check asked about separates the two: an entry equal to its starting value brings no news and is skipped. That also keeps pollImageStatusOnce as it is, which matters because other code calls it directly and relies on its result.

For an entry that does bring news, I need a rule for conflicts. A settled status, success or failed, beats pending and processing whichever check brings it. When both statuses are of the same sort, the answer of the check that started later wins. I considered letting the first settled status stand for good, but if check 1 says failed and check 2 then says success, the present code ends on success, and freezing failed would be a step back. With the check numbers compared, success replaces failed in that order, and a late failed from check 1 does not replace the success of check 2.

This needs a number per picture for the check whose answer was last taken. Run is the right owner, since a restart makes a new Run and the numbers start afresh. An OrderedMap from image id to int fits, because its value function gives 0 for an id that is absent, and check numbers start at 1. The check's own number is run->attempts, read before the first co_await. This relies on the timer callback counting a check before it starts it, and on QCoro running a task eagerly up to its first suspension.

The fields need the same care as the status. A null image_url in an answer means that the known url stays, so the answered entry may carry nothing more than the url from the check's starting copy. I therefore take url and errorMessage only where they differ from that copy, and otherwise leave what the run has. Without this, a later check that says success without a url could wipe out a "k1" that an earlier one delivered. It also means that an error message stays when a failed picture later succeeds with a null error, which is what checks that follow each other without overlap would give.

With the example from above, the new lines give this. Check 2 stores a as success with "k1" and b as processing, both taken from check 2. When check 1 answers, a has changed from pending to processing, but the known status is settled and the answered one is not, so it is refused. The entry for b equals the one that was asked about, so it is skipped. The run still holds a as success with "k1" and b as processing.

The end of the run has to look at the merged map too. When check 1 has brought b and check 2 brings a, check 2 still returns true, because its own copy has b pending. I now also test run->current, and if nothing there is still to come, finish is called at once instead of leaving it to another tick. I limit this extra test to runs whose timer is active. Otherwise a failed or uninformative late check would call onDone again after the end, which it does not do today. A check that itself returns false still calls finish, even after the timer is off, so repeated onDone calls from overlapping complete answers stay possible as they are.

Can a check return false while the merged map is still open? It cannot. Every entry in its answered map is settled, and each of those was either settled in the copy it started from or settled by this answer. The first sort stays settled in the run, since nothing takes a settled entry back, and the second sort is taken whenever the run's entry is open. So the existing path to finish remains sound.

I keep calling onUpdate for each answer that changes its check's copy, even if the merge leaves the run's map unchanged. Each such answer therefore still gives one report, and only its content improves. The callback gets a local copy, so nothing that happens to the Run during the call can change the map under it. One small side effect is that if onUpdate throws on the report that settles the last picture, and that exception is treated as a failed check, the run now ends right then, because its map is already complete.

Tests should hold back the answer of the first check and release it after the second. One case should show that a late processing does not undo a success and its url, including after onDone. A second should give each check a different finished picture and expect both in the map, with onDone called without another tick. A third should cover failed and success arriving in both orders, with the later check winning each time. A last one should let a later check report success with a null url and expect the earlier url to remain.

@@ -1,7 +1,9 @@
 /*
  * Asks the server again and again about unfinished pictures and merges the answers into an image
- * map. A periodic timer starts checks; check runs pollImageStatusOnce on the current map, stores
- * and reports a changed map, and ends the run when nothing is left to wait for. The state of one
+ * map. A periodic timer starts checks; check runs pollImageStatusOnce on the current map, merges
+ * what the answer changed into the map as it stands by then, reports the merged map, and ends the
+ * run when nothing is left to wait for. Checks may overlap, so answers can come out of order;
+ * Run::take decides which of them counts for a picture. The state of one
  * start lives in a Run that is shared by the poller and its checks in flight, so a late answer can
  * find out that its run was stopped. pollCreationImages wraps all this into one awaitable call.
  */
@@ -12,6 +14,7 @@
 #include "core/state/run_detached.h"
 #include "records/one_shot.h"
 #include "records/json_read.h"
+#include "records/ordered_map.h"
 
 #include <QDebug>
 
@@ -38,6 +41,19 @@
         if (imageStillToCome(entry.second.status))
             return true;
     return false;
+}
+
+// Whether an answer of check number `check` replaces what check number
+// `knownCheck` said about the same picture (0: no check has changed it yet).
+bool answerCounts(ImageStatus known, int knownCheck, ImageStatus answered, int check)
+{
+    const bool knownOpen = imageStillToCome(known);
+    // A final status beats an open one whichever check brings it: the server may handle an earlier
+    // check after a later one, and a finished picture never becomes unfinished again.
+    if (knownOpen != imageStillToCome(answered))
+        return knownOpen;
+    // Both final or both open: the check that started later knows better.
+    return check > knownCheck;
 }
 
 // The map with the answer's status list applied; `changed` tells whether an
@@ -89,8 +105,34 @@
     ImageInfoMapUpdate onUpdate;
     std::function<void()> onDone;
     int attempts = 0;
+    // By image id, the number of the check whose answer was last taken for the picture; a picture
+    // that no check has changed is absent.
+    OrderedMap<QString, int> takenFrom;
     bool stopped = false;
     TimerHandle timer;
+
+    // Merges one answer into the current map. `asked` is the map the check started with and
+    // `answered` the same map with the answer applied; only the differences between the two are
+    // news, everything else may be out of date by now.
+    void take(const ImageInfoMap& asked, const ImageInfoMap& answered, int check)
+    {
+        for (const auto& [id, answer] : answered) {
+            const ImageInfo* before = asked.find(id);
+            ImageInfo* known = current.find(id);
+            if (!before || !known || answer == *before)
+                continue;
+            if (!answerCounts(known->status, takenFrom.value(id), answer.status, check))
+                continue;
+            known->status = answer.status;
+            // A url or error equal to the one asked with was not news, so one that another check
+            // has brought meanwhile stays.
+            if (answer.url != before->url)
+                known->url = answer.url;
+            if (answer.errorMessage != before->errorMessage)
+                known->errorMessage = answer.errorMessage;
+            takenFrom.insert(id, check);
+        }
+    }
 
     // Ends the run from within, on completion or at the limit. It leaves `stopped` false, so a
     // check still in flight may apply its answer and call finish again. The timer is cancelled
@@ -108,22 +150,35 @@
 QCoro::Task<> ImageStatusPoller::check(std::shared_ptr<Run> run)
 {
     const std::weak_ptr<ImageStatusPoller::Run> weak = run;
-    const ImageInfoMapUpdate apply = [weak](const ImageInfoMap& map) {
+    // Read before the first wait: the tick has just counted this check, so the count is its number.
+    const int number = run->attempts;
+    const ImageInfoMap asked = run->current;
+    const ImageInfoMapUpdate apply = [weak, asked, number](const ImageInfoMap& answered) {
         const auto live = weak.lock();
         // Asked when the answer arrives, not when the check starts, because the run may be stopped
         // during the wait.
         if (!live || live->stopped)
             return;
-        live->current = map;
-        if (live->onUpdate)
-            live->onUpdate(map);
+        // Merged, not assigned: `answered` rests on the map of the start of this check, and other
+        // checks may have answered since.
+        live->take(asked, answered, number);
+        if (!live->onUpdate)
+            return;
+        // A copy, so that the map stays as it is for the whole call.
+        const ImageInfoMap merged = live->current;
+        live->onUpdate(merged);
     };
-    const ImageInfoMap map = run->current;
     const QString creationId = run->creationId;
-    const bool still = co_await pollImageStatusOnce(map, creationId, apply);
+    const bool still = co_await pollImageStatusOnce(asked, creationId, apply);
+    if (run->stopped)
+        co_return;
+    // `still` speaks only for the map this check asked with; together with the answers of other
+    // checks everything may be settled. An inactive timer means that the run has ended already, and
+    // then the merged map is no reason to call finish again.
+    const bool settled = run->timer.isActive() && !anyImageStillToCome(run->current);
     // While pictures are still to come nothing is done here; the next timer tick starts the next
     // check.
-    if (run->stopped || still)
+    if (still && !settled)
         co_return;
     run->finish();
 }
